The emulated plug-in already sends the program's broadcasts to the emulated interface on loopback, but those meant for the BOOTP port 68 keep that port. A test process normally cannot bind port 68, so an end-to-end run cannot receive them. Let whoever starts the program set the environment variable QV_EMULATED_BOOTP_PORT to a port from 1 to 65535, and have broadcasts to port 68 go to that port instead. When the variable is unset or empty, today's behaviour stays. A value that names no such port should be reported on stderr and leave port 68 in use.

Once `create` has accepted the address, it scripts the host adapter and calls `QvComTestEquipment::RedirectBroadcasts` with that single address. This changes where a broadcast goes but says nothing about its port, so a datagram for port 68 still goes to port 68, only now on loopback. Port 68 is below 1024, and an ordinary process on Linux normally has no right to bind it. An emulator started by an end-to-end script therefore probably never receives the program's BOOTP traffic, and that part of the program cannot be exercised through the plug-in.

The device library already has a seam for this. `QvComTestEquipment::RedirectBroadcastPort` takes a port and its replacement, and its own comment names BOOTP port 68 as the reason it exists. Tests that link the library can call it directly, but the plug-in is loaded into a running program and takes its settings from environment variables, so it needs one more of them. I name it QV_EMULATED_BOOTP_PORT, in line with QV_EMULATED_NVI and QV_EMULATED_NVI_MAC.

I considered redirecting port 68 to a fixed high port whenever the plug-in is active. That would need no setting, but it would change existing runs, and it would force one port number on every emulator, which could collide with something already bound. I also considered a general mapping of any port to any other. The seam would allow it, but port 68 is the one its comment singles out, and a mapping needs a syntax of its own to parse and document. A single number for a single known port is enough.

With QV_EMULATED_NVI=127.0.0.2 and QV_EMULATED_BOOTP_PORT=1068, the present code ignores the second variable, and a broadcast to port 68 is sent to 127.0.0.2 on port 68. With the new code `text.toUShort()` gives 1068, `RedirectBroadcastPort(68, 1068)` is called, and the same broadcast should go to 127.0.0.2 on port 1068. This relies on the library applying the address and the port redirection together. The two seams are described independently, so that is probably the case, but it still has to be checked with a real datagram.

An unreadable value needs a deliberate choice. `QString::toUShort` returns 0 both for a text that is not a number and for one out of range, and port 0 is no usable destination either, so one comparison with 0 covers them all. For example, "70000", "bootp" and "0" each give 0, so the seam is not called and a line on stderr says that broadcasts to port 68 keep it. I prefer that message to silence, because a mistyped port would otherwise look like a program that sends no BOOTP broadcast. I also don't want to abandon the whole set-up: the adapter and the address redirection are still valid, and a test that doesn't touch BOOTP can go on. An unset or empty variable returns early without a message, which keeps existing runs as they are.

The call belongs directly after `RedirectBroadcasts`. At that point the address has been accepted, and `create` has not yet reached the MAC handling, so the port setting works whether or not QV_EMULATED_NVI_MAC is given. Reading and checking the variable goes into a small helper in the unnamed namespace, so `create` gains just one call. The comment at the head of the file describes what each variable does, so it has to cover this one too. The use of `uint16_t` also calls for `<cstdint>`.

A test should start the program with the variable set to a free high port, have the emulator listen there on its loopback address, and check that a broadcast to port 68 arrives. A second run with "70000" should show the message on stderr while broadcasts to other ports still reach the emulated interface. A run without the variable should print no such message.

@@ -7,8 +7,11 @@
 // QV_EMULATED_NVI_MAC, the MAC the emulated interface was started with, a
 // probe of the interface's address finds that MAC as a probe of a device on
 // Ethernet finds the device's (EmulatedNetwork); without it the host's own
-// ARP is asked, which nothing on loopback answers. With QV_DRIVER_SCRIPT it
-// also drives the program's windows by that script.
+// ARP is asked, which nothing on loopback answers. With
+// QV_EMULATED_BOOTP_PORT=P, P from 1 to 65535, the broadcasts to the BOOTP
+// port 68, which an ordinary process cannot bind, go to port P instead;
+// without it, or with a text that names no such port, they keep port 68.
+// With QV_DRIVER_SCRIPT it also drives the program's windows by that script.
 #include <arpa/inet.h>
 
 #include <QGenericPlugin>
@@ -16,6 +19,7 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,10 +32,29 @@
 namespace {
 
 constexpr const char* kAdapter = "lo=02-00-00-00-00-01,127.0.0.1/255.0.0.0";
+// The port that BOOTP answers are broadcast to.
+constexpr uint16_t kBootpPort = 68;
 
 bool IsLoopback(const QString& text) {
   QHostAddress address;
   return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol && address.isLoopback();
+}
+
+// Sends the broadcasts to the BOOTP port to the port that
+// QV_EMULATED_BOOTP_PORT names. Unset or empty, it changes nothing; a text
+// that names no port from 1 to 65535 changes nothing either and is reported.
+void RedirectBootpBroadcasts() {
+  const QString text = qEnvironmentVariable("QV_EMULATED_BOOTP_PORT");
+  if (text.isEmpty()) return;
+  // 0 for a text that is no number or is out of range.
+  const uint16_t port = text.toUShort();
+  if (port == 0) {
+    std::fprintf(stderr,
+                 "tachyra-emulated: QV_EMULATED_BOOTP_PORT is not a port from 1 to 65535; "
+                 "broadcasts to port 68 keep it\n");
+    return;
+  }
+  QvComTestEquipment::RedirectBroadcastPort(kBootpPort, port);
 }
 
 }  // namespace
@@ -50,6 +73,7 @@
     }
     qv::platform::ScriptHostAdaptersForTest(kAdapter);
     QvComTestEquipment::RedirectBroadcasts({nvi.toStdString()});
+    RedirectBootpBroadcasts();
     const QString mac = qEnvironmentVariable("QV_EMULATED_NVI_MAC");
     if (QRegularExpression("^[0-9A-Fa-f]{2}(-[0-9A-Fa-f]{2}){5}$").match(mac).hasMatch()) {
       const uint32_t address = ::inet_addr(nvi.toLatin1().constData());
